The simulated printer's status reports its ink as full for the whole run, however many receipts it prints, and printing does not announce a change of the ink. An application's handling of low ink can therefore be exercised only with events ordered by hand, which the status then contradicts. Let the ink wear with printing: low from 300 receipts on, full again at 400 when the cartridge is replaced, and so on for each further cartridge. The status should show this, and the print that causes a change should send the ink-threshold user event with the new level. Paper and toner reporting stay as they are.

The status fills in the supplies from very little. The paper of the upper supply is derived from `printer.printed`, which turns it low at `kPaperLowAfter`, but `fwToner` and `fwInk` are plain constants. `fwInk` is therefore `WFS_PTR_INKFULL` after one receipt and after ten thousand, and an application that polls the status can never see the ink change.

The event side has the opposite bias. `PtrEventPayload` answers `WFS_USRE_PTR_INKTHRESHOLD` with low ink, whatever the printer has done. Printing itself attaches only the media-presented event and, with a positive `takenAfterMs`, the later media-taken event. So an ink warning can only come from someone who orders it, and a status query straight afterwards still says that the ink is full. An application that checks the status after the warning gets two answers that do not fit together.

What I want is one source of truth for the ink, used by both the status and the event. The printer already has a suitable one: `printed` counts the receipts since the start, and the paper state is computed from it. If the ink is a function of the same count, the status needs no new stored state, and the two reports cannot drift apart.

The alternative is an ink level of its own in `PrinterState`. That would suit ink use that varies with the amount of data, but it means changing a structure that other code shares, and the stored level would have to be kept in step with the count. For a simulator, one unit of ink per receipt is enough, and it has the advantage that a test can set `printed` and know exactly what the ink must be.

The next question is what happens after the ink is low. For paper, the existing rule is that the roll stays low for the rest of the run, because `printed` only grows. If I copied that for ink, an application would see the warning once and never see it end. The end matters as well, since an operator display has to clear its warning at some point. I therefore let a cartridge last 400 receipts and treat it as replaced by the receipt that uses it up.

With that model the arithmetic is short. The receipts of the current cartridge are `printed` modulo `kInkCartridgeReceipts`, and the ink is low when this remainder is at least `kInkLowAfter`, which is 300. The low stretch is then 300 to 399, and 400 gives remainder 0, which is full. The second cartridge turns low at 700 and is replaced at 800. An assertion at compile time keeps the low point above zero and below the cartridge's length, because otherwise one of the two states could not occur.

I choose 300 so that it lies above the paper's 200. Paper and ink then change on different receipts, which makes a run easier to follow, and the first 299 receipts report the same ink as today. There is no separate state for empty ink: the cartridge is replaced on the receipt that would leave it empty, so printing does not gain a new way to fail.

For the event I compare the ink state before and after the count goes up, and send the event only when the two differ. Testing for `printed == 300` would be shorter, but it would miss the later cartridges and would need a second test for the replacement. Comparing states covers both directions with one condition, and it stays right if either constant is changed. The payload comes from `InkThresholdPayload` with the new state, so the level in the event is the level that the next status reports.

The count moves into a small helper, `CountReceipt`, because increasing `printed` and noticing a change of the ink belong together. In `Print` I call it after the media-presented event is attached. That event stays first among those it adds after the completion, and the ink event follows it. Increasing the count slightly later than today changes nothing, since nothing between the two points reads it. The media-taken event is still put off by `takenAfterMs` as before.

Two prints show the difference. Suppose `printed` is 299 and a valid receipt of 12 bytes arrives. Today the count becomes 300, the answer carries `ulSize` 12 and a media-presented event, and the status says `WFS_PTR_INKFULL`. With the new rule the answer also carries a `WFS_USER_EVENT` with the identifier `WFS_USRE_PTR_INKTHRESHOLD` and the level `WFS_PTR_INKLOW`, and the status then reports `WFS_PTR_INKLOW` too. The next print, to 301, finds low ink on both sides of the count and sends no ink event.

Now suppose `printed` is 399. Today the print to 400 looks like any other. With the new rule the remainder goes from 399 to 0, so the state goes from low to full, and the print sends an ink-threshold event with `WFS_PTR_INKFULL`. The paper is low in both of these examples, exactly as today, because 200 receipts have long been passed.

Data of size 0 is the edge case in `Print`. It returns before anything is counted, and `CountReceipt` comes after that return, so an empty request uses no ink and sends no ink event. This matters most at 299 or 399, where a miscounted empty request would produce a false change.

An event ordered by hand keeps its present meaning. `PtrEventPayload` knows only the identifier and not the printer, so its default stays low ink, and the console passes a level of its own to `InkThresholdPayload`. `PtrApplyEvent` still reacts only to a taken receipt, so such an event does not alter the status. I think that is right, because the count alone decides the ink, but it deserves a comment where the next reader would look for it.

A test should pin down the status at 0, 299, 300, 399, 400 and 700 receipts. It should also check that the prints reaching 300, 400 and 700 attach one ink event each with the matching level, placed after media-presented, and that the print to 301 attaches none. An empty request at 299 should leave the count and the ink alone. Existing tests that print fewer than 300 receipts should not notice the change. A test that runs further and counts events exactly would probably need a look.

@@ -6,7 +6,10 @@
  * media-presented event to the answer and, when takenAfterMs is positive, a media-taken event for
  * later. When that taken event fires, PtrApplyEvent clears the presented flag, and
  * PtrEventStillDue reports a pending taken event as no longer due once the receipt has left by
- * another way.
+ * another way. The ink wears with every receipt: the status reports it low once the cartridge has
+ * printed kInkLowAfter receipts, and full again when the cartridge is replaced after
+ * kInkCartridgeReceipts. The print that changes the ink's state attaches an ink-threshold event
+ * with the new state to its answer.
  */
 #include "ptr_payloads.h"
 
@@ -26,12 +29,45 @@
 
 // Receipts a paper roll prints before it runs low.
 constexpr unsigned long kPaperLowAfter = 200;
+// Receipts an ink cartridge prints. The receipt that uses it up also has it replaced, so the ink
+// goes from low to full and is never reported as empty.
+constexpr unsigned long kInkCartridgeReceipts = 400;
+// Receipts a cartridge prints before its ink runs low; more than kPaperLowAfter, so that paper and
+// ink first run low on different receipts.
+constexpr unsigned long kInkLowAfter = 300;
+static_assert(kInkLowAfter > 0 && kInkLowAfter < kInkCartridgeReceipts,
+              "a cartridge is full first and low before it is replaced");
 // Status reports the bin full from this count on, Retract refuses at it, and Capabilities
 // announces it as the bin's maximum.
 constexpr unsigned kRetractBinCapacity = 20;
 
 // An XFS extra list: its strings, and the empty one that ends it.
 char kExtra[] = "Simulator=devsim\0";
+
+// The paper of the upper supply after that many receipts.
+WORD PaperState(unsigned long printed) {
+  // printed only grows, so after e.g. 200 receipts the paper stays low for the rest of the run.
+  return printed >= kPaperLowAfter ? WFS_PTR_PAPERLOW : WFS_PTR_PAPERFULL;
+}
+
+// The ink after that many receipts. Both the status and the ink-threshold event of a print take it
+// from here, so the two always agree.
+WORD InkState(unsigned long printed) {
+  // Only the receipts of the present cartridge count: 399 is low, 400 is a new cartridge and
+  // full, 700 is low again.
+  const unsigned long ofCartridge = printed % kInkCartridgeReceipts;
+  return ofCartridge >= kInkLowAfter ? WFS_PTR_INKLOW : WFS_PTR_INKFULL;
+}
+
+// Fills in the paper, toner and ink members of the status.
+void ReportSupplies(unsigned long printed, WFSPTRSTATUS* status) {
+  // Every supply starts as not supported, then only the upper supply gets a state.
+  for (size_t i = 0; i < WFS_PTR_SUPPLYSIZE; ++i) status->fwPaper[i] = WFS_PTR_PAPERNOTSUPP;
+  status->fwPaper[WFS_PTR_SUPPLYUPPER] = PaperState(printed);
+  // The toner does not wear.
+  status->fwToner = WFS_PTR_TONERFULL;
+  status->fwInk = InkState(printed);
+}
 
 // The status points at locals (bin, bins), which live only until this function returns, so they
 // must be formatted here and never stored.
@@ -45,13 +81,7 @@
   WFSPTRSTATUS status{};
   status.fwDevice = WFS_PTR_DEVONLINE;
   status.fwMedia = printer.receiptPresented ? WFS_PTR_MEDIAPRESENT : WFS_PTR_MEDIANOTPRESENT;
-  // Every supply starts as not supported, then only the upper supply gets a state.
-  for (size_t i = 0; i < WFS_PTR_SUPPLYSIZE; ++i) status.fwPaper[i] = WFS_PTR_PAPERNOTSUPP;
-  // printed only grows, so after e.g. 200 receipts the paper stays low for the rest of the run.
-  status.fwPaper[WFS_PTR_SUPPLYUPPER] =
-      printer.printed >= kPaperLowAfter ? WFS_PTR_PAPERLOW : WFS_PTR_PAPERFULL;
-  status.fwToner = WFS_PTR_TONERFULL;
-  status.fwInk = WFS_PTR_INKFULL;
+  ReportSupplies(printer.printed, &status);
   status.fwLamp = WFS_PTR_LAMPNOTSUPP;
   status.lppRetractBins = bins;
   status.lpszExtra = kExtra;
@@ -97,7 +127,20 @@
   }
 }
 
-// Prints the data and presents the receipt; the customer takes it later.
+// Counts one more receipt and announces the change of the ink's state that it causes, if any.
+void CountReceipt(PrinterState* printer, DeviceAnswer* answer) {
+  const WORD inkBefore = InkState(printer->printed);
+  ++printer->printed;
+  const WORD inkAfter = InkState(printer->printed);
+  // Comparing the states finds both changes of every cartridge: the ink running low (e.g. the
+  // 300th receipt) and the replacement (e.g. the 400th). Receipts in between send nothing.
+  if (inkAfter != inkBefore) {
+    answer->After(WFS_USER_EVENT, WFS_USRE_PTR_INKTHRESHOLD, InkThresholdPayload(inkAfter));
+  }
+}
+
+// Prints the data and presents the receipt; the customer takes it later. The receipt also uses
+// ink, which can add an ink-threshold event to the answer.
 void Print(const Request& request, int takenAfterMs, PrinterState* printer,
            DeviceAnswer* answer) {
   // A payload that is not an object, or lacks "lpbData", leaves data null, which fails the string
@@ -116,13 +159,14 @@
   }
   answer->payload = Json::Value(Json::objectValue);
   answer->payload["ulSize"] = static_cast<Json::UInt>(size);
-  // Empty data is answered with "ulSize" 0 but prints nothing, so no receipt is presented and no
-  // event is queued.
+  // Empty data is answered with "ulSize" 0 but prints nothing, so no receipt is presented, no ink
+  // is used and no event is queued.
   if (size == 0) return;
-  ++printer->printed;
   printer->receiptPresented = true;
   answer->After(WFS_SERVICE_EVENT, WFS_SRVE_PTR_MEDIAPRESENTED,
                 PtrEventPayload(WFS_SRVE_PTR_MEDIAPRESENTED));
+  // Counted only now, so that an ink-threshold event follows the media-presented event.
+  CountReceipt(printer, answer);
   if (takenAfterMs > 0) {
     answer->Later(takenAfterMs, WFS_SERVICE_EVENT, WFS_SRVE_PTR_MEDIATAKEN, Json::Value());
   }
@@ -166,7 +210,8 @@
     WFSPTRMEDIAPRESENTED presented{1, 1};
     return codec::Format(codec::ptr::kMediaPresented, &presented);
   }
-  // The ink-threshold user event always reports low ink.
+  // An ink-threshold event that is ordered without a payload reports low ink, whatever the
+  // printer's count says; a print passes the real state to InkThresholdPayload itself.
   if (id == WFS_USRE_PTR_INKTHRESHOLD) return InkThresholdPayload(WFS_PTR_INKLOW);
   return Json::Value();
 }
@@ -176,6 +221,8 @@
 }
 
 void PtrApplyEvent(unsigned long id, PrinterState* printer) {
+  // An ink-threshold event changes nothing here: the count of receipts alone decides the ink, so
+  // an event ordered by hand leaves the status as it is.
   if (id == WFS_SRVE_PTR_MEDIATAKEN) printer->receiptPresented = false;
 }
 
